verify_document can only judge a signature at the time the library picks for itself, which is the signing time or, without one, the current time. Somebody who has to know whether a signature held on a particular date has no way to ask. Accept an optional leading `--at TIME`, a UTC time written as YYYY-MM-DDTHH:MM:SSZ, and run the checks as of that moment, printing the time used ahead of the result. A time in another form, or a date that does not exist, should be refused with exit code 2. Command lines without the option must behave as they do now.

The call to `CVerifyMsg::CheckSignDetached` ends with `nullptr, nullptr, 0, VERIFY_MODEL_SHELL, argv[3], nullptr`. The second of those null pointers is the verification time. The interface says that validity and revocation are judged at the verification time if there is one, else at the signing time from the signed attributes, else at the current time. Because this program always passes null, the first of these three choices is out of reach for anyone running it.

That matters for a verifier with a validity check. The same signature can pass at one moment and fail at another, because a certificate expires or is revoked in between. A user who wants the answer for a past or future date can only change the system clock today, and even that has no effect when the signature carries a signing time. The library already supports what is needed, so the gap is entirely in the command line.

I make it a leading option instead of a fifth positional argument. `CRL-FOLDER` is already optional and last, so a time placed after it would force people to supply a folder they do not want, or to pass an empty placeholder. With `--at TIME` in front, I can consume the two arguments, reduce `argc` by 2 and advance `argv` by 2. The `argc < 4` test and the use of `argv[3]` as the CA file then stay correct without renumbering. The cost is that the option works only in first position, which the usage text and the header comment both show.

For the format I take the form that `vn_utc_text` writes, `YYYY-MM-DDTHH:MM:SSZ`. It is the library's own notation for times in its reports, and the trailing Z leaves no doubt about the time zone. Parsing uses `std::get_time` into a zeroed `std::tm`, and `timegm` turns that into seconds since 1970. `mktime` would be wrong here, since it reads the fields as local time and would shift the result by the machine's offset from UTC. `timegm` is not in the C++ standard, but the C libraries of the usual Unix platforms have it, and the interface already depends on `struct timeb`.

`std::get_time` alone is too lenient, because it checks each field by itself and does not look at what follows the last one. I therefore write the parsed time back with `vn_utc_text` and require exactly the text that was given. This one comparison catches impossible dates, missing leading zeros and trailing characters, so I need no separate calendar rules. It also refuses 1969-12-31T23:59:59Z, which is -1 in seconds and for which `vn_utc_text` returns an empty string. No signature check needs that second.

Take `--at 2024-02-29T12:00:00Z` followed by a signature, a document and a CA file. At present `argc` is 6, the usage test lets it through, and `--at` sits in the place of the signature path. With the option, the time becomes 1709208000, `argc` drops to 4, and the call receives a pointer to that time. The output then starts with `checked as of 2024-02-29T12:00:00Z`, whether the checks pass or fail.

Now take `--at 2023-02-29T12:00:00Z`. Every field is in range, so `std::get_time` accepts it, and `timegm` moves it on to 2023-03-01T12:00:00Z. The text written back differs from the input, so the program reports the expected form on standard error and returns 2. Silently checking on 1 March would be worse than refusing. When `--at` is the only argument, or has a valid time but nothing after it, the usage message appears, because fewer than three operands remain.

Without the option the pointer stays null and the extra output line is not printed, so existing invocations get the same call and the same text. The one exception is a signature file literally named `--at`, which now has to be given as `./--at`. The header comment also has to describe exit code 2, since it says 1 for everything other than success while the usage branch already returns 2.

A test should pin down both sides of a certificate's expiry: one signature checked with a time inside the validity period, which passes, and with a time after it, which returns 1. It should also check that 2023-02-29T12:00:00Z, a time without the Z and one with trailing characters each return 2, and that a run without `--at` prints no `checked as of` line.

@@ -3,19 +3,29 @@
 // chain to the given CA certificates, validity by the shell model, and, when a hashed CRL
 // folder is given, revocation from it.
 //
-//   verify_document SIGNATURE DOCUMENT CA-FILE [CRL-FOLDER]
+//   verify_document [--at TIME] SIGNATURE DOCUMENT CA-FILE [CRL-FOLDER]
 //
-// Exit code 0 when every check passed, 1 otherwise (the result bits are printed).
+// With --at the checks are made as of TIME, a UTC time as YYYY-MM-DDTHH:MM:SSZ; without it
+// the library takes the signing time, else the current time.
+//
+// Exit code 0 when every check passed, 1 when one failed (the result bits are printed), 2
+// when nothing was checked (unusable arguments or an unreadable signature).
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
+
+#include <sys/timeb.h>
 
 #include <log4cxx/level.h>
 #include <log4cxx/logger.h>
 
 #include "CrlSSL.h"
+#include "ValidationReport.h"
 #include "VerifyMsg.h"
 
 namespace {
@@ -23,6 +33,21 @@
 std::vector<unsigned char> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads a UTC time "YYYY-MM-DDTHH:MM:SSZ". False for any other form and for dates that do
+// not exist: the time written back has to give the same text.
+bool parseUtc(const std::string& text, struct timeb& moment) {
+    std::tm utc = {};
+    std::istringstream in(text);
+    in >> std::get_time(&utc, "%Y-%m-%dT%H:%M:%SZ");
+    if (in.fail())
+        return false;
+    const time_t seconds = timegm(&utc);
+    if (vn_utc_text(seconds) != text)
+        return false;
+    moment.time = seconds;
+    return true;
 }
 
 // The checks asked for and the result bits that tell what failed.
@@ -39,8 +64,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    struct timeb verificationTime = {};
+    const struct timeb* at = nullptr;  // null: the library chooses the check time
+    // The option comes first; the other arguments keep their places after it.
+    if (argc > 2 && std::string(argv[1]) == "--at") {
+        if (!parseUtc(argv[2], verificationTime)) {
+            std::cerr << "not a UTC time of the form YYYY-MM-DDTHH:MM:SSZ: " << argv[2] << "\n";
+            return 2;
+        }
+        at = &verificationTime;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::cerr << "usage: verify_document SIGNATURE DOCUMENT CA-FILE [CRL-FOLDER]\n";
+        std::cerr << "usage: verify_document [--at TIME] SIGNATURE DOCUMENT CA-FILE [CRL-FOLDER]\n";
         return 2;
     }
     // The library logs through log4cxx; this host keeps it silent.
@@ -60,7 +97,9 @@
     const unsigned int result = CVerifyMsg::CheckSignDetached(
         signature.data(), static_cast<unsigned int>(signature.size()), detached, document.data(),
         static_cast<unsigned int>(document.size()), checks, crlFolder != nullptr ? VERIFY_CRL_DIRECTORY : 0, crlFolder,
-        nullptr, nullptr, 0, VERIFY_MODEL_SHELL, argv[3], nullptr);
+        nullptr, at, 0, VERIFY_MODEL_SHELL, argv[3], nullptr);
+    if (at != nullptr)
+        std::cout << "checked as of " << vn_utc_text(at->time) << "\n";
     if (result == 0) {
         std::cout << "signature, chain and validity" << (crlFolder != nullptr ? " and revocation" : "")
                   << ": all checks passed\n";
